The Quorfind Options dialog shows four checkboxes as they are stored, but it does not say what their default values are and offers no way back to them. A user who has tried several combinations has to remember the original ones. Please add a "Defaults" button with a short label beside it that sets the four checkboxes to their declared default values. Pressing it should leave the dialog open, so that the user can look at the result and still change a box before closing. The dialog's minimum height should grow to make room for the new row.

The dialog fills its checkboxes in `showStoredFlags`, which reads the current values from `settings_`, and the class comment says that all four are written back in `done()`, whatever closed the dialog. Nothing between those two steps knows about defaults. Once a flag has been stored, its default no longer appears anywhere in the window, so a user can only return to it from memory.

The defaults already exist in the program. `kAlwaysOnTop`, `kIncludeFolders`, `kIncludeHScrollBar` and `kSearchAsYouType` are each a `NumberSetting` with a `fallback` text, which is "0" for the first and "1" for the other three. I do not want to repeat those values as literals in the dialog, because a later change to a declaration would then leave the button wrong without any compile error. Instead, a small function, `setByDefault`, reads the `fallback` with `leadingNumber` and compares the result with 1. That is the documented rule for these flags: they are set when their leading number is exactly 1. `common/number_text.h` declares `leadingNumber`, so I include it directly rather than depend on another header for it.

The button only changes the checkboxes. An alternative is to remove the four keys from the store, so that later reads fall back by themselves. However, `done()` writes all four flags back anyway, so the removed keys would return as soon as the dialog closes. Removing them would also change the store while the user is still deciding. Setting the boxes keeps one moment of storing, and the button's handler needs no `storeGuarded` call because it does not touch the store.

As an example, take a store in which all four flags are "0". Today the dialog opens with four empty boxes, and the user has to know which three to tick. With the new button, one press leaves `alwaysOnTop_` unchecked and checks `includeFolders_`, `hScrollBar_` and `searchAsYouType_`. With "1", "0", "1", "1" stored in the order of the boxes, a press clears the first box, checks the second and leaves the last two checked. If the user then ticks the first box again before closing, `done()` stores that box as ticked, because it is the state at closing that counts.

The button is also useful after a failed read. `showStoredFlags` runs its reads inside `storeGuarded`, so a store that throws on the first read leaves the boxes in their initial unchecked state. Pressing Defaults then gives a sensible starting point, since `showDefaultFlags` works from the declarations alone. Whether the values can then be saved still depends on the store, and this change does not affect that.

The new row goes directly before the Mirc row, so it follows the options it acts on. I give it the same form: a label on the left, a button on the right, and the label's text as the button's accessible description. Auto default is off, so that the button does not take over the Enter key when it has focus. The access key is D, which should not clash with the keys of the other controls. The button does not call `accept()`, because the user should see the result first.

The explicit minimum size has to follow. When a widget has its own minimum size, Qt's layout does not impose a larger one, so with a height of 195 a user could probably shrink the dialog until the extra row no longer fits. I raise the height to 230, which is about one button row more, and keep the width at 320. The class comment also needs a sentence about the new button, since it already describes what the Mirc button does.

A test should store the opposite of every default, press `btnDefaults`, and check that the four boxes match the declared fallbacks, that the dialog is still visible and that the store still holds the old values. After closing, the store should hold the defaults. A second case should change one box after the press and check that this later choice is the one saved. Callers need no change: the search services still pass the parent, the settings and the interaction as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/number_text.h"
 #include "common/qt/dialog_buttons.h"
 #include "common/qt/qt_interaction.h"
 #include "common/qt/store_guard.h"
@@ -17,9 +18,15 @@
 
 namespace {
 
+// Whether a flag is set when nothing is stored for it. Its fallback text is read as a stored flag
+// is: set when the leading number is exactly 1.
+bool setByDefault(const store::NumberSetting& flag) {
+    return leadingNumber(flag.fallback) == 1;
+}
+
 // Shows the four flags as they are stored and writes all four back in done(), whatever closed the
-// dialog. Its Mirc button closes the dialog with mircChosen set, so the caller can open the mIRC
-// dialog next.
+// dialog. Its Defaults button only changes the boxes; the dialog stays open. Its Mirc button
+// closes the dialog with mircChosen set, so the caller can open the mIRC dialog next.
 class OptionsDialog : public QDialog {
   public:
     OptionsDialog(FindSettings& settings, Interaction& user, QWidget* parent)
@@ -32,10 +39,11 @@
         includeFolders_ = addFlag(*layout, "Include &folder names in search", "chkIncludeFolders");
         hScrollBar_ = addFlag(*layout, "Include a &horizontal scroll bar", "chkIncludeHScrollBar");
         searchAsYouType_ = addFlag(*layout, "Search as you &type", "chkSearchAsYouType");
+        addDefaultsRow(*layout);
         addMircRow(*layout);
         addCloseRow(*layout);
         showStoredFlags();
-        setMinimumSize(320, 195);
+        setMinimumSize(320, 230);
     }
 
     // True when the dialog was left through the "Mirc" button.
@@ -81,6 +89,30 @@
 
     void addCloseRow(QVBoxLayout& layout) {
         quor::ui::addCloseButton(*this, layout, {"btnClose", "Close"});
+    }
+
+    void addDefaultsRow(QVBoxLayout& layout) {
+        auto* row = new QHBoxLayout;
+        auto* label = new QLabel("Set these options to their defaults", this);
+        label->setObjectName("lblDefaults");
+        auto* defaults = new QPushButton("&Defaults", this);
+        defaults->setObjectName("btnDefaults");
+        // As for the Mirc button: Enter stays with Close, and the label describes the button.
+        defaults->setAutoDefault(false);
+        defaults->setAccessibleDescription(label->text());
+        row->addWidget(label, 1);
+        row->addWidget(defaults);
+        layout.addLayout(row);
+        connect(defaults, &QPushButton::clicked, this, [this] { showDefaultFlags(); });
+    }
+
+    // Changes the boxes only: the store is neither read nor written here, so the user can still
+    // change a box before done() stores them.
+    void showDefaultFlags() {
+        alwaysOnTop_->setChecked(setByDefault(kAlwaysOnTop));
+        includeFolders_->setChecked(setByDefault(kIncludeFolders));
+        hScrollBar_->setChecked(setByDefault(kIncludeHScrollBar));
+        searchAsYouType_->setChecked(setByDefault(kSearchAsYouType));
     }
 
     void showStoredFlags() {
